When a complex array goes into a 7.3 file, its data still pass through HDF5 in two whole-array writes, one for the real parts and one for the imaginary parts of the same elements. Real arrays already have their data written by our own positioned writes. Complex arrays should get the same treatment, with the stored type, element layout and values unchanged and without a second full copy in memory. If one of those data writes fails, matPutVariable should leave the actual reason in errno, where today a complex array always gives EIO.

In write(), a complex array becomes a dataset of a 16-byte compound type with "real" at offset 0 and "imag" at offset 8. The data then go in through two H5Dwrite calls, each using a memory type with a single member. This saves an interleaved copy, but it means the whole extent of the dataset is visited twice.

Each pass supplies only 8 of every 16 bytes, so HDF5 has to preserve the other half of each element while it writes. It probably does that by reading back what is in the file, merging the new member and writing the result, in conversion buffers of its own. For an array large enough to need the 7.3 layout that is a lot of avoidable traffic, and it is exactly the path that real arrays no longer take.

createReal already shows the alternative. It asks for a contiguous layout, early allocation and no fill, so the data have a fixed place as soon as the dataset exists, and H5Dget_offset tells where that is. Nothing in this depends on the element type. A compound dataset created with the same three properties has a fixed offset too, and positioned writes can fill it. I move the three property calls into one helper that both creators use, so that the two kinds of dataset cannot drift apart.

The difference is that the caller holds two separate planes while the file holds pairs, so complex data cannot be written directly from the array. Interleaving everything first would need a second buffer as large as both planes together. Instead I pair up one piece at a time, in a buffer no larger than kWritePiece, and write it before reusing the buffer. Writing the planes separately with positioned writes would need one call per 8-byte value, which is no option.

Take a 1 x 3 array with real parts 1, 2, 3 and imaginary parts 4, 5, 6. At present the first H5Dwrite delivers 1, 2, 3 and the second delivers 4, 5, 6 into the same 48 bytes. With the new code the buffer holds 1, 4, 2, 5, 3, 6 and a single WriteAt puts those 48 bytes at the dataset's offset. The bytes in the file are the same, because the compound type keeps its member offsets and the doubles are little-endian in memory, an assumption the real path makes already.

A larger case exercises the piece arithmetic. With 1,000,000 elements there are 16,000,000 bytes of data, and a piece of 8,388,608 bytes holds 524,288 pairs. The first write covers those pairs, and the second covers the remaining 475,712 pairs, 7,611,392 bytes, starting 8,388,608 bytes after the first. Since 16 divides the piece size, no pair is ever split between two writes.

createReal checks the returned offset against the end of the claimed room, but write() is not given that end, and its signature belongs to the header. After the dataset has been created I ask H5Fget_eoa instead, because early allocation means the dataset's room is already included in that answer. I allow 512 bytes on top for the user block, in case the answer leaves it out. An offset that is undefined, lies inside the user block or does not leave room for all the data makes write() fail before any data are written.

Two failures need attention because our code now reads the planes itself. An array whose buffer was handed over through mxTakePr has a null pr, and interleaving from it would crash, so write() returns false for it, and Put then poisons the file and gives EIO. The buffer is allocated with the nothrow form of new, because the MAT calls promise not to throw; if it cannot be had, the result is the same ordinary failure.

Put currently sets errno to EIO whenever write() returns false. That would now hide a useful reason, since WriteAt records the error of a failed data write in out_. I therefore take errno from out_.Error() when out_.Failed() is true, and keep EIO for failures on the HDF5 side. The file is poisoned in both cases, as it is today. Empty arrays still have their dimensions written by H5Dwrite, so that branch of write() needs no change, but the comment above the function does, because it says HDF5 writes complex arrays too.

A test should write a small complex array, read it back and compare both parts, using different values in each so that swapped parts or a wrong stride show up. A second array needs more than 524,288 elements and a count that is not a multiple of that, with values checked on both sides of the piece boundary and at the very end. A complex variable placed between two real ones in the same file would also show that its writes stay within its own dataset.

@@ -3,18 +3,21 @@
 // header goes into the 512-byte user block once HDF5 has closed it, and only
 // then is it renamed over the target.
 //
-// The real data of a double variable do not go through HDF5: its dataset is
+// The data of a double variable do not go through HDF5: its dataset is
 // contiguous and its room allocated at creation, never filled, so the data
 // have a fixed place that HDF5 itself never writes. We write them there with
 // positioned writes of our own, straight from the caller's memory, by as many
 // threads as have data ready (MATRowFile); HDF5 would take them in one call,
-// from one thread, and only once all of them were in memory.
+// from one thread, and only once all of them were in memory. Complex data
+// take one step more: a buffer pairs up their two parts, piece by piece.
 #include "mat/mat_v73_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <type_traits>
 
 #include "mat/mat_hdf5.h"
@@ -68,6 +71,26 @@
 // What the file takes beyond a variable's data and the user block: its
 // dataset's metadata and the groups' growth.
 constexpr uint64_t kMetadataSlack = 1 << 20;
+
+// Sets a dataset up for data we write ourselves: one place in the file,
+// given at creation, that HDF5 never fills.
+bool leaveDataToUs(hid_t dcpl) {
+  return H5Pset_layout(dcpl, H5D_CONTIGUOUS) >= 0 && H5Pset_alloc_time(dcpl, H5D_ALLOC_TIME_EARLY) >= 0 &&
+         H5Pset_fill_time(dcpl, H5D_FILL_TIME_NEVER) >= 0;
+}
+
+// Bytes of one complex element in the file: its real part, then its
+// imaginary part.
+constexpr size_t kPairSize = 2 * sizeof(double);
+
+// Puts count elements of a complex array, from first on, into out as the
+// file holds them.
+void interleave(const mxArray* a, size_t first, size_t count, double* out) {
+  for (size_t i = 0; i < count; ++i) {
+    out[2 * i] = a->pr[first + i];
+    out[2 * i + 1] = a->pi[first + i];
+  }
+}
 
 bool putClassAttribute(hid_t dataset, const char* cls) {
   H5Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
@@ -155,9 +178,7 @@
   std::vector<hsize_t> hdims(dims.rbegin(), dims.rend());
   H5Handle space(H5Screate_simple(static_cast<int>(hdims.size()), hdims.data(), nullptr), H5Sclose);
   H5Handle dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
-  if (!space.ok() || !dcpl.ok() || H5Pset_layout(dcpl, H5D_CONTIGUOUS) < 0 ||
-      H5Pset_alloc_time(dcpl, H5D_ALLOC_TIME_EARLY) < 0 || H5Pset_fill_time(dcpl, H5D_FILL_TIME_NEVER) < 0)
-    return false;
+  if (!space.ok() || !dcpl.ok() || !leaveDataToUs(dcpl)) return false;
   H5Handle ds(H5Dcreate2(file_, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT), H5Dclose);
   if (!ds.ok() || !putClassAttribute(ds, "double")) return false;
   // The offset counts from the start of the file, user block included; our
@@ -204,7 +225,8 @@
   if (a->count == 0 || a->pi) {
     if (!write(name, a)) {
       poisoned_ = true;
-      errno = EIO;
+      // A data write of our own knows its reason; HDF5 gives none.
+      errno = out_.Failed() ? out_.Error() : EIO;
       return 1;
     }
     return 0;
@@ -242,7 +264,8 @@
   return FinishFile(out_, ok);
 }
 
-// The arrays HDF5 writes itself: empty ones and complex ones.
+// The arrays that are not plain real data: empty ones, which HDF5 writes
+// itself, and complex ones, whose data we write.
 bool V73Writer::write(const char* name, const mxArray* a) {
   if (a->count == 0) {
     // An empty array keeps its dimensions as the data, flagged MATLAB_empty.
@@ -265,17 +288,27 @@
   if (!ftype.ok() || H5Tinsert(ftype, "real", 0, H5T_IEEE_F64LE) < 0 ||
       H5Tinsert(ftype, "imag", 8, H5T_IEEE_F64LE) < 0)
     return false;
-  H5Handle ds(H5Dcreate2(file_, name, ftype, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
-  if (!ds.ok()) return false;
-  // Each part goes in through a one-member memory type, so the two planes
-  // need no interleaved copy.
-  for (int part = 0; part < 2; ++part) {
-    H5Handle mtype(H5Tcreate(H5T_COMPOUND, sizeof(double)), H5Tclose);
-    if (!mtype.ok() || H5Tinsert(mtype, part ? "imag" : "real", 0, H5T_NATIVE_DOUBLE) < 0 ||
-        H5Dwrite(ds, mtype, H5S_ALL, H5S_ALL, H5P_DEFAULT, part ? a->pi : a->pr) < 0)
-      return false;
-  }
-  return putClassAttribute(ds, "double");
+  H5Handle dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
+  if (!dcpl.ok() || !leaveDataToUs(dcpl)) return false;
+  H5Handle ds(H5Dcreate2(file_, name, ftype, space, H5P_DEFAULT, dcpl, H5P_DEFAULT), H5Dclose);
+  if (!ds.ok() || !putClassAttribute(ds, "double")) return false;
+  // Our writes stay inside what HDF5 has allocated by now, the user block
+  // allowed for, whatever offset it answers.
+  haddr_t at = H5Dget_offset(ds), eoa = 0;
+  if (at == HADDR_UNDEF || at < 512 || H5Fget_eoa(file_, &eoa) < 0) return false;
+  const uint64_t end = eoa + 512;
+  if (at > end || a->count * kPairSize > end - at) return false;
+  // One piece at a time is paired up, so the two planes need no interleaved
+  // copy of their full size. An array handed over (mxTakePr) has no data.
+  const size_t most = std::min(kWritePiece / kPairSize, a->count);
+  std::unique_ptr<double[]> pairs(new (std::nothrow) double[2 * most]);
+  if (!pairs || !a->pr) return false;
+  for (size_t first = 0; first < a->count; first += most) {
+    size_t n = std::min(most, a->count - first);
+    interleave(a, first, n, pairs.get());
+    if (!WriteAt(pairs.get(), n * kPairSize, at + first * kPairSize)) return false;
+  }
+  return true;
 }
 
 MATFile* OpenV73Writer(const char* filename) { return Opened(new V73Writer, filename); }
